The questions asked before opening a file or putting a text in name the characters that would become line breaks. Which characters trigger the question is settled by the editor's own rule, but which ones it can name comes from a separate fixed list of three codes. If the two ever disagree, the user is asked about a character that the question does not name. Building the question also searches the text once per listed code and counts lines from the top for each one found. Have the naming follow the editor's rule, in a single pass from the first such character, with today's wording, order and line numbers unchanged.

The weak point is names(). It loops over three literal codes, 0x2029, 0xFDD0 and 0xFDD1, and calls indexOf for each from `first`. Yet the helper breaksBlock near the top of the file already answers the question of which characters matter, by asking QarnBasicTextEdit::breaksBlock and leaving out the line feed. So the same fact is kept twice: once as the editor's rule, and once as a list that somebody has to remember to keep equal to it.

Today the two agree, because the rule covers the line feed and exactly those three codes. The trouble starts once the rule covers another character. A text holding only that character gives an empty `positions`, so `named` stays empty, and the size test `positions.size() == 1` is false. The user would then read "This file holds , which the editor can only show as line breaks." The user has to make a decision from that sentence, so I do not want its content to rest on a list that can silently fall behind.

The second awkwardness is the repeated work. Each code has its own search, and a code that is absent is searched for up to the end of the text. On top of that, characterText works out a line number with leftRef(position).count, which starts at the top again for each character it names. The results then have to be sorted, because the searches find them in the order of the list and not in the order of the text.

Reading the text once from `first` removes all three problems. I walk the characters and raise a line counter at each line feed. When breaksBlock accepts a character whose code I have not met yet, I record the code together with the current line. The records come out in the order of the text, so no sort is needed, and the line is known at the moment the character is found. Only the part before `first` needs a separate count, and leftRef(first) gives it once. That helper, kindsFrom, returns a small vector of Kind, each with a character and a line.

I considered keeping the three searches and moving the codes into a shared constant. That would tidy the loop, but the constant would still be a second statement of the editor's rule, and nothing would tie the two together. I also considered finding each kind with the current searches and only carrying the line count from one position to the next. That saves some counting but leaves the real duplication where it is. Going through breaksBlock is the only one of these that makes the naming follow the rule.

The single pass has a cost that I accept. It looks at each character in a plain loop, and indexOf may well be quicker per character than that. It also always runs to the end, whereas the present searches can stop early when all three codes occur near the start. I do not claim that it is faster on every text. The question is only built once such a character has been found, because both callers test the position first, so the walk happens just before a dialog and not on each file that is opened.

Take a text made of "a", a line feed, "b", U+2029, "c", a line feed, "d" and U+FDD0, with `first` equal to 3. The present code finds positions 3 and 7, and counts one line feed before the first and two before the second. The opening question therefore names U+2029 (paragraph separator) on line 2 and U+FDD0 (a noncharacter) on line 3, and ends in "line breaks." With the walk, the line starts at 2, the line feed after "c" makes it 3, and the two records are U+2029 with 2 and U+FDD0 with 3. The sentence is the same.

Order and repetition matter too. For U+FDD1, "x", U+2029, U+FDD1, the present loop first appends position 2 for U+2029, then position 0 for U+FDD1, and the sort turns them round. The walk meets U+FDD1 first, then U+2029, and skips the second U+FDD1 because none_of finds its code among the kinds already recorded. The insert question names U+FDD1 and then U+2029 in both cases, without line numbers, since `withLines` is false there. The lines are still counted for it, which is a little unused work, but it keeps one helper for both questions.

The rest follows from passing kinds instead of positions. characterText takes a Kind and reads its line, names() takes the vector, and the two public functions call kindsFrom with the `first` they already receive, so their signatures stay as they are. One limit remains: characterText calls anything other than U+2029 "a noncharacter". A new character in the rule would be given with its right code and line, but that wording would have to be looked at when the rule changes.

A test should pin down the sentences for both examples above, including the order when U+FDD1 comes before U+2029 and a kind that occurs twice. A text holding one kind several times is worth a case as well, because it must still be named only once, at its first line, and end in "a line break." Beyond that, the existing checks on the two questions should hold as they stand, because the wording does not change.

@@ -2,8 +2,8 @@
 
 #include "qarnbasictextedit.h"
 
-#include <QList>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 
@@ -14,43 +14,61 @@
     return unit != '\n' && QarnBasicTextEdit::breaksBlock(unit);
 }
 
-// The character at `position` by its code and name, with the line it is on
-// when `withLine`.
-QString characterText(const QString &text, int position, bool withLine)
+// A kind of character that breaks a block, with the line its first place in
+// the text is on.
+struct Kind
 {
-    const ushort character = text.at(position).unicode();
+    ushort character;
+    int line;
+};
+
+// Each kind the text holds, in the order of their first places: one pass from
+// `first`, where the first one stands, finds them and counts the lines.
+QVector<Kind> kindsFrom(const QString &text, int first)
+{
+    QVector<Kind> kinds;
+    int line = text.leftRef(first).count(QLatin1Char('\n')) + 1;
+    for (const QChar character : text.midRef(first)) {
+        const ushort unit = character.unicode();
+        if (unit == '\n') {
+            ++line;
+        } else if (breaksBlock(unit)) {
+            const auto isSame = [unit](const Kind &kind) { return kind.character == unit; };
+            if (std::none_of(kinds.cbegin(), kinds.cend(), isSame))
+                kinds.append(Kind{unit, line});
+        }
+    }
+    return kinds;
+}
+
+// The character of `kind` by its code and name, with the line it is on when
+// `withLine`.
+QString characterText(const Kind &kind, bool withLine)
+{
+    const ushort character = kind.character;
     const QString name = character == 0x2029 ? QStringLiteral("paragraph separator")
                                              : QStringLiteral("a noncharacter");
     QString named = QStringLiteral("the character U+") + QString::number(character, 16).toUpper() + QStringLiteral(" (")
         + name + QLatin1Char(')');
-    if (withLine) {
-        const int line = text.leftRef(position).count(QLatin1Char('\n')) + 1;
-        named += QStringLiteral(" on line ") + QString::number(line);
-    }
+    if (withLine)
+        named += QStringLiteral(" on line ") + QString::number(kind.line);
     return named;
 }
 
 // Names each kind of character the text holds, at its first place, from the
 // first one found on, and says what becomes of them: the user hears of every
 // one before anything changes.
-QString names(const QString &text, int first, bool withLines)
+QString names(const QVector<Kind> &kinds, bool withLines)
 {
-    QList<int> positions;
-    for (const ushort kind : {ushort(0x2029), ushort(0xFDD0), ushort(0xFDD1)}) {
-        const int position = text.indexOf(QChar(kind), first);
-        if (position >= 0)
-            positions.append(position);
-    }
-    std::sort(positions.begin(), positions.end());
     QString named;
-    for (int i = 0; i < positions.size(); ++i) {
+    for (int i = 0; i < kinds.size(); ++i) {
         if (i > 0)
-            named += i + 1 == positions.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        named += characterText(text, positions.at(i), withLines);
+            named += i + 1 == kinds.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        named += characterText(kinds.at(i), withLines);
     }
     return named
-        + (positions.size() == 1 ? QStringLiteral(", which the editor can only show as a line break.")
-                                 : QStringLiteral(", which the editor can only show as line breaks."));
+        + (kinds.size() == 1 ? QStringLiteral(", which the editor can only show as a line break.")
+                             : QStringLiteral(", which the editor can only show as line breaks."));
 }
 
 } // namespace
@@ -82,14 +100,15 @@
 
 QString openQuestion(const QString &text, int first)
 {
-    return QStringLiteral("<p style=\"font-size:12pt;\">This file holds ") + names(text, first, true)
+    return QStringLiteral("<p style=\"font-size:12pt;\">This file holds ") + names(kindsFrom(text, first), true)
         + QStringLiteral(" Opening the file turns every such character into a line break, and saving it then"
                          " writes line breaks in their place. Do you want to open the file?</p>");
 }
 
 QString insertQuestion(const QString &text, int first)
 {
-    return QStringLiteral("<p style=\"font-size:12pt;\">The text to be put in holds ") + names(text, first, false)
+    return QStringLiteral("<p style=\"font-size:12pt;\">The text to be put in holds ")
+        + names(kindsFrom(text, first), false)
         + QStringLiteral(" Putting it in turns every such character into a line break, and saving the document"
                          " then writes line breaks in their place. Do you want to put the text in?</p>");
 }
